The settings store can make a set of changes and write them at once through `commit`, for settings whose change the user must see fail. The settings store tests never call it, so a regression there would go unnoticed. Please cover what it promises: the changes are on disk when it returns, a change without a value removes the key and uncovers a registered default, an empty commit writes nothing, and a commit that cannot be written reports why, puts the changed keys back and leaves nothing of itself for a later write. Existing checks must stay.

The store has two ways to reach the disk. `synchronize` writes whatever is pending and keeps the values in memory when the write fails, so that a later call can try again. `commit` takes a list of changes, writes at once, and on failure puts every changed key back as it was. The tests exercise the first way only, and the comment at the top of the file speaks of atomic writes without a word on commits.

That matters because the two failure rules are opposites. If `commit` kept its changes after a failed write, as `synchronize` does, the user would be told that a setting was not saved, and the next ordinary write would save it anyway. None of the present checks would catch that, since they only expect values to survive a failed `synchronize`.

I put the new cases into the tests that already build the situations they need. The hard one is the unwritable folder, where a regular file stands in the folder's place. A separate test would have to repeat that setup and its way out, or I would have to pull it into a helper and rework a test that is fine today. Extending the existing tests also lets their closing checks, on the stand-in's text and on the names in the folder, run after the commits as well.

In the failure case I want all three kinds of change in one commit: a replaced value, a new key and a removal. Before it, "key" holds "kept" and "count" holds 5, and neither is on disk. The commit asks for "key" to become "lost", "added" to become true and "count" to go. It must answer false with the error filled in, and then "key" reads "kept", "added" has no value and "count" reads 5. I compare the error with an empty one rather than with a particular code or text, because the system's reason for the failure is not what this test is about.

The subtle part is that "key" and "count" are still waiting to be written when the commit fails. Putting them back must not make the store believe it is already saved. So once the folder exists again, `synchronize` has to write exactly "key" as "kept" and "count" as 5, and a freshly opened store must hold those two and nothing else. Today's check reads only "key" there, so a leftover "added" would pass it. Making the same commit again with the folder in place should then succeed and leave "key" as "lost" and "added" as true, which shows that the first refusal came from the folder and not from the changes themselves.

On a writable folder I start from a file that holds "key" as "value" and "other" as 2. A commit that sets "key" to "committed", removes "other" and sets "third" to 3 must leave exactly "key" and "third" in the file, with no `synchronize` in between. The empty commit goes just before that sequence, at the point where the file has been removed behind the store's back. If the store wrote anyway, the file would reappear, so its absence is a direct check.

Registered defaults need their own case, because a removed key does not always read as missing. With "shadowed" registered as "default", a commit storing "mine" must read back "mine", and a commit with no value for it must read "default" again. The first of those commits also removes "kept", so after the second nothing is stored at all. I check this by reopening the store and asking whether it is empty, rather than by reading the JSON text, because how an empty store is written out is not the point here.

No production code changes. Each expectation follows from what `UserDefaults` declares about `commit`: a missing value removes the key, a failed write restores every changed key and gives the reason, and nothing to change writes nothing. The comment at the top gains a clause on commits, so that it still sums up what the file pins down.

@@ -1,5 +1,6 @@
 // The settings store: what is set survives a restart with its type, damaged files do not stop the
-// application, and the file is written atomically, only when something changed.
+// application, the file is written atomically, only when something changed, and a commit that
+// cannot be written is taken back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,14 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(Value::fromJSON(fixtures::readText(defaults.filePath())), Value(Value::Dictionary{{"kept", 1}}));
     EXPECT_FALSE(UserDefaults(defaults.filePath()).objectForKey("registered").has_value());
+
+    // In a commit, a change without a value removes the key, and the registered one answers again.
+    ASSERT_TRUE(defaults.commit({{"shadowed", "mine"}, {"kept", std::nullopt}}));
+    EXPECT_EQ(defaults.objectForKey("shadowed"), Value("mine"));
+    EXPECT_FALSE(defaults.objectForKey("kept").has_value());
+    ASSERT_TRUE(defaults.commit({{"shadowed", std::nullopt}}));
+    EXPECT_EQ(defaults.objectForKey("shadowed"), Value("default"));
+    EXPECT_TRUE(UserDefaults(defaults.filePath()).dictionaryRepresentation().empty());
 }
 
 TEST(UserDefaults, TypedReadersConvertLikeThePlatform) {
@@ -202,9 +211,17 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_FALSE(fs::exists(file));
 
+    // Nor does a commit with nothing to change.
+    ASSERT_TRUE(defaults.commit({}));
+    EXPECT_FALSE(fs::exists(file));
+
     defaults.setInteger(2, "other");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(Value::fromJSON(fixtures::readText(file)), Value(Value::Dictionary{{"key", "value"}, {"other", 2}}));
+
+    // A commit is on disk when it returns, with no synchronize after it.
+    ASSERT_TRUE(defaults.commit({{"key", "committed"}, {"other", std::nullopt}, {"third", 3}}));
+    EXPECT_EQ(Value::fromJSON(fixtures::readText(file)), Value(Value::Dictionary{{"key", "committed"}, {"third", 3}}));
     EXPECT_EQ(folderNames(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
@@ -259,13 +276,32 @@
     defaults.setString("kept", "key");
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(defaults.stringForKey("key"), "kept");
+
+    // A commit is taken back whole instead: the replaced, the new and the removed key read as they
+    // did before it, though what they held is itself still unwritten.
+    defaults.setInteger(5, "count");
+    const std::vector<UserDefaults::Change> changes{{"key", "lost"}, {"added", true}, {"count", std::nullopt}};
+    platform::Error error;
+    EXPECT_FALSE(defaults.commit(changes, &error));
+    EXPECT_NE(error, platform::Error());
+    EXPECT_EQ(defaults.stringForKey("key"), "kept");
+    EXPECT_FALSE(defaults.objectForKey("added").has_value());
+    EXPECT_EQ(defaults.objectForKey("count"), Value(5));
     EXPECT_EQ(fixtures::readText(folder), "not a folder");
 
-    // Once the folder is back, the next synchronize writes what the failed one could not.
+    // Once the folder is back, the next synchronize writes what the failed one could not, and
+    // nothing of the failed commit.
     fs::remove(folder);
     fs::create_directories(folder);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(preferencesFile()).stringForKey("key"), "kept");
+    EXPECT_EQ(UserDefaults(preferencesFile()).dictionaryRepresentation(),
+              (Value::Dictionary{{"key", "kept"}, {"count", 5}}));
+
+    // The same commit now holds.
+    ASSERT_TRUE(defaults.commit(changes));
+    EXPECT_EQ(UserDefaults(preferencesFile()).dictionaryRepresentation(),
+              (Value::Dictionary{{"key", "lost"}, {"added", true}}));
 }
 
 // ---- Two processes writing one settings file ----
